The resizer tests leave several promises of Resizer.h weakly covered. The layout cases register a single control and resize it by factors that scale without rounding, so accumulated rounding drift or a mix-up between controls would go unnoticed. The tests should also show that the font scale follows whichever direction is tighter, that the window state and the size and position can be switched off independently, that a window with no stored size and no minimum reports its design size, and that windows sharing one settings store keep their placements apart. Existing checks must stay.

The layout cases all work the same way. Each creates a `Resizer`, declares one `Geometry a`, and registers it through `r.Add` with a getter and a setter lambda that capture `a`. That is enough to show that scaling happens at all, but it leaves open what happens when a window holds more than one control, which is the normal situation for a component that keeps a list of items.

The sizes are the bigger weakness. The first case goes from a design of 12000 by 8000 to a client area of 24000 by 4000, so the factors are exactly 2 and 0.5. The case for a control moved by code goes from 1000 to 2000 and back. With positions such as 1200 or 100, every result is a whole number and nothing is ever rounded.

That matters because rounding is where a proportional layout goes wrong. Suppose an implementation scaled each control from its previous geometry instead of from the design. A position of 100 in a window of 1000 becomes 200 at 2000 and returns to 100, so the present sizes cannot tell the two approaches apart. A position of 101 at a client width of 333 scales to 33.633 and has to be stored as a whole number, say 34. Scaling 34 back up to 1000 gives about 102, and the control has moved by one twip without anyone touching it.

Resizer.h indicates that the class is meant to avoid this, since each private entry holds both a `design` and a `last` geometry. An unmoved control can therefore be computed from its design every time. I want a case that takes two controls through several uneven sizes, returns to 1000 by 1000, and expects both to equal their design exactly. I deliberately expect nothing about the intermediate values, because the header does not say whether they are rounded or truncated.

In that case the client height is 2000 minus the width, so the two axes use different factors at every step. At a width of 333 the height is 1667, and at 1234 it is 766. One axis shrinks while the other grows, and swapped factors cannot hide behind a square window. The design values are chosen so that no product with those sizes is a multiple of 1000, which means every step really has to round.

The case for a moved control is the natural place to check that neighbours are independent. Code sets `a.left` to 600 in the doubled window, and going back to 1000 expects 300. If I register a second control at 500, 500, 200, 200 and leave it alone, it must come back to those same values. If the new place of `a` leaked into its neighbour, the present case would pass and the extended one would fail. The existing checks on `a.left` and `a.width` stay as they are.

With more controls per test, writing the lambda pair again for each one becomes noisy, and a wrong capture would be easy to miss. I prefer a small function that takes a `Geometry&` and returns a `Resizer::Item` over a full fixture class, because the tests use different design sizes and only some of them need a store. The reference stays valid since each `Geometry` is a local declared in the test that uses it. The existing layout cases use the same helper, so there is one way to register a control.

The font scale is documented as the smaller of the two scales. The 24000 by 4000 layout is limited by its height, so a check there would also pass if `FontScale` simply returned the vertical factor. A client area of 6000 by 16000 on a 12000 by 8000 design gives 0.5 across and 2 down, so the expected 0.5 must come from the width. At 24000 by 24000 the factors are 2 and 3, and 2 is expected, which also shows that the result is not held at 1. Before any layout it should be 1, because both scales are initialised to 1.0.

For the placement, `storeState` and `storeSizePosition` are two separate settings, but the existing placement case probably turns them off together. That would not notice if one flag controlled both parts. I want one stored placement, with bounds of 300, 200, 16000, 11000 and state 2, loaded under each setting in turn. Without the state, the bounds must come back and `windowState` must be 0. Without the size and position, `bounds` must be empty and the state must still be 2.

I fill the map directly for that case instead of calling `Save`, so that it tests only what `Load` allows through. The key names are the ones the case for damaged values already uses. The same case can then cover a further promise: with sizes switched off and no minimum set, `StoredWidth` must report the design width of 12000 even though 16000 is in the store.

The remaining case concerns `section`. Two resizers share one store under different names. After the first saves a width of 16000, the second must find no placement and report its own design width of 6000. After the second saves 7000, each must report its own width. A fixed or ignored section name would fail here, while a test with one window per store can detect it only through the key names in the map.

I leave some behaviour alone on purpose. What a resizer does with no store, with a design size of zero, or when a minimised window is saved is not spelled out clearly enough in the header to pin down here. I still have to run the new cases against the implementation, since the expectations come from the header's comments and the existing checks.

@@ -24,10 +24,15 @@
   std::map<std::string, std::string> values;
 };
 
+// A control of the window under test; the geometry must outlive the resizer's use of it.
+Resizer::Item ItemFor(Geometry& control) {
+  return {[&control] { return control; }, [&control](const Geometry& g) { control = g; }};
+}
+
 TEST(Resizer, ScalesControlsWithTheClientAreaAndNotifies) {
   Resizer r(12000, 8000);
   Geometry a{1200, 800, 2400, 1600};
-  r.Add({[&] { return a; }, [&](const Geometry& g) { a = g; }});
+  r.Add(ItemFor(a));
   int notified = 0;
   r.onResized = [&] { ++notified; };
   r.Relayout(24000, 4000);
@@ -41,12 +46,39 @@
 TEST(Resizer, AControlMovedByCodeKeepsItsNewPlaceProportionally) {
   Resizer r(1000, 1000);
   Geometry a{100, 100, 100, 100};
-  r.Add({[&] { return a; }, [&](const Geometry& g) { a = g; }});
+  Geometry b{500, 500, 200, 200};
+  r.Add(ItemFor(a));
+  r.Add(ItemFor(b));
   r.Relayout(2000, 2000);
   a.left = 600;  // code moves it in the doubled window
   r.Relayout(1000, 1000);
   EXPECT_EQ(a.left, 300);
   EXPECT_EQ(a.width, 100);
+  EXPECT_EQ(b, (Geometry{500, 500, 200, 200}));  // its neighbour stays in place
+}
+
+// None of these sizes scales the controls to whole twips, so every step rounds.
+TEST(Resizer, RoundingDoesNotAddUpOverUnevenSizes) {
+  Resizer r(1000, 1000);
+  const Geometry designA{101, 53, 207, 99};
+  const Geometry designB{333, 467, 251, 149};
+  Geometry a = designA;
+  Geometry b = designB;
+  r.Add(ItemFor(a));
+  r.Add(ItemFor(b));
+  for (int width : {333, 777, 1234, 611}) r.Relayout(width, 2000 - width);
+  r.Relayout(1000, 1000);
+  EXPECT_EQ(a, designA);
+  EXPECT_EQ(b, designB);
+}
+
+TEST(Resizer, FontScaleFollowsTheTighterDirection) {
+  Resizer r(12000, 8000);
+  EXPECT_DOUBLE_EQ(r.FontScale(), 1.0);  // before the first layout
+  r.Relayout(6000, 16000);
+  EXPECT_DOUBLE_EQ(r.FontScale(), 0.5);  // the width limits it
+  r.Relayout(24000, 24000);
+  EXPECT_DOUBLE_EQ(r.FontScale(), 2.0);  // twice as wide, three times as high
 }
 
 TEST(Resizer, PlacementIsStoredAndRestoredWithinItsSettings) {
@@ -81,7 +113,7 @@
 TEST(Resizer, ALayoutAskedForInsideTheNotificationDoesNotNotifyAgain) {
   Resizer r(1000, 1000);
   Geometry a{100, 100, 100, 100};
-  r.Add({[&] { return a; }, [&](const Geometry& g) { a = g; }});
+  r.Add(ItemFor(a));
   int notified = 0;
   r.onResized = [&] {
     if (++notified < 5) r.Relayout(500, 500);
@@ -91,6 +123,31 @@
   EXPECT_EQ(a, (Geometry{50, 50, 50, 50}));
   r.Relayout(1000, 1000);
   EXPECT_EQ(notified, 2);
+}
+
+TEST(Resizer, EachSettingSwitchesOffItsOwnPartOfThePlacement) {
+  MapStore store;
+  store.values = {{"w.Left", "300"},
+                  {"w.Top", "200"},
+                  {"w.Width", "16000"},
+                  {"w.Height", "11000"},
+                  {"w.WindowState", "2"}};
+  Resizer r(12000, 8000);
+  r.section = "w";
+  r.SetStore(&store);
+  r.storeState = false;
+  auto placement = r.Load();
+  ASSERT_TRUE(placement && placement->bounds);
+  EXPECT_EQ(*placement->bounds, (Geometry{300, 200, 16000, 11000}));
+  EXPECT_EQ(placement->windowState, 0);  // the stored state does not count
+
+  r.storeState = true;
+  r.storeSizePosition = false;
+  placement = r.Load();
+  ASSERT_TRUE(placement.has_value());
+  EXPECT_FALSE(placement->bounds.has_value());
+  EXPECT_EQ(placement->windowState, 2);
+  EXPECT_EQ(r.StoredWidth(), 12000);  // no minimum is set: the design size
 }
 
 TEST(Resizer, DamagedOrTooSmallStoredValuesAreNotTrusted) {
@@ -111,4 +168,21 @@
   EXPECT_EQ(r.StoredWidth(), 6000);             // never below the minimum
 }
 
+TEST(Resizer, WindowsSharingAStoreKeepTheirPlacementsApart) {
+  MapStore store;
+  Resizer first(12000, 8000);
+  first.section = "frmMain";
+  first.SetStore(&store);
+  Resizer second(6000, 4000);
+  second.section = "frmOptions";
+  second.SetStore(&store);
+
+  first.Save({Geometry{300, 200, 16000, 11000}, 0});
+  EXPECT_FALSE(second.Load().has_value());
+  EXPECT_EQ(second.StoredWidth(), 6000);  // its own design size
+  second.Save({Geometry{100, 100, 7000, 5000}, 0});
+  EXPECT_EQ(first.StoredWidth(), 16000);
+  EXPECT_EQ(second.StoredWidth(), 7000);
+}
+
 }  // namespace
